Blood splats lose the outer side of whatever is flung farthest. Opacity drops with distance from the centre of the splat, so a droplet or streak tip near the rim is solid on its inner side and washed out on its outer side, as if a circle had been laid over the splat. Droplets and streak ends should keep their own soft outline all the way round, wherever they land. The border of each splat must stay as clear as it is now, and the random layout should stay recognisably the same, with at most tiny shifts near the rim.

The opacity of a pixel is a product of three factors: MAX_OPACITY, a smoothstep over depth, and fade. The first two describe the blob the pixel belongs to. The third depends only on the distance from SPLAT_CENTRE: it is full up to SPLAT_REACH - 3, which is 17.5, and reaches zero at 20.5. Its purpose is to keep the border clear, but it does so by dimming anything in that three-pixel ring, whatever the shape there looks like.

The planning code puts blobs right into that ring. Streak ends are drawn at distances up to 17.5 and carry a tip with a radius of up to 2.2, and loose drops are drawn at distances up to 18 with a radius of up to 1.5. The outer half of a far drop therefore lies where fade is already falling, while its inner half does not. The cause is that the distance is chosen without regard to the radius, and the drawing code then hides the overshoot.

Take a loose drop at distance 17.6 with radius 1.4, a noise value of 0.5 and no other blob nearby. On its outline depth is 0, and smoothstep(-0.6, 0.9, 0) gives 0.352, assuming the usual clamped cubic, so the opacity before fade is about 0.317. The inner outline lies at distance 16.2, where fade is 1, and keeps 0.317. The outer outline lies at distance 19, where fade is 0.5, and gets only about 0.158. With the fade gone both sides get 0.317. The drop does not move, because its limit is 20.5 - 1.4 - 1.2 = 17.9.

Simply deleting the fade is not enough. A tip at distance 17.4 with radius 2.1 can leave colour for another 1.2 pixels outside its outline when the noise is at its strongest, which takes it to 20.7 and past SPLAT_REACH. Making the fade steeper would only narrow the band in which shapes are cut. The better place to keep the border clear is the plan: if each blob is placed so that it ends within SPLAT_REACH with its soft edge included, the drawing needs no circular mask. That same tip is then pulled in to 17.2, and 17.2 + 2.1 + 1.2 is exactly 20.5.

The width of the soft edge has to come from the same formula that computes depth, otherwise the two can drift apart. Opacity is zero at a depth of -0.6, and the noise term can raise depth by nearly 0.6, since tile_noise stays in [0, 1). A pixel is therefore certainly clear once its depth before noise is -1.2 or lower. I give the three numbers behind this the names EDGE_CLEAR, EDGE_SOLID and ROUGHNESS, so that tuning the look also moves the placement limit.

Depth is not the same as distance in pixels, because it is divided by the larger of the radius and 1 and multiplied by the smaller of the radius and 3. For radii between 1 and 3 the two agree and the margin is 1.2 pixels. A drop of radius 0.5 changes depth at only half a unit per pixel, so its margin is 2.4 pixels and its limit is 17.6. A fixed margin of 1.2 would let exactly those small drops leak. I move the scaling into blob_depth, with the operations in their present order so that the float results stay the same, and put its inverse in soft_margin directly below it.

The random stream also matters. Each splat is planned from one sequence, so drawing a radius before a distance, or drawing again after an overshoot, would reshuffle everything that follows. I keep both the ranges and the order of the draws: for a streak the distance, then its own radius, then the tip's radius; for a drop the distance, then the radius. limit_throw is applied only afterwards and consumes no random numbers. The largest shift is about 0.4 pixels, for a tip of radius 2.2 drawn near 17.5 or a drop of radius 0.5 drawn near 18.

A streak and its tip share the end point, so the limit has to hold for both radii, and I apply it once for each. With the present ranges only the tip can actually shorten a streak, since a streak of radius 1.6 may end as far out as 17.7. The lower bounds are safe too: the shortest streak end is pool + 3, at most 11.5, far below any limit, so a streak is not turned back into the pool.

The pool itself needs no limit. Its lumps sit at most half of pool from the centre, which is 4.25 for the widest pool of 8.5. If a lump's radius is at most pool, its margin is at most 3.4, and the sum is about 16.2. I record that in a comment, because whoever enlarges the pool later no longer has the mask to fall back on.

The generator calls make_blood() and stores the picture, and neither the signature nor the sheet size changes, but the generated blood pixels near the rims do. A test should check that every pixel whose centre lies more than SPLAT_REACH from the centre of its splat has zero alpha, for all the splats, since that guarantee now rests on placement. A check that opposite sides of an isolated far drop match would have to allow for noise, so it is best made on the depth before noise is added.

@@ -10,6 +10,11 @@
 const float SPLAT_CENTRE = BLOOD_SPLAT_SIZE / 2.0f;
 const float SPLAT_REACH = 20.5f;  // nothing beyond this radius: the border stays clear
 const float MAX_OPACITY = 0.9f;
+// Opacity rises from nothing at depth EDGE_CLEAR to its full value at EDGE_SOLID;
+// noise shifts the depth by up to ROUGHNESS / 2 either way.
+const float EDGE_CLEAR = -0.6f;
+const float EDGE_SOLID = 0.9f;
+const float ROUGHNESS = 1.2f;
 const int MAX_BLOBS = 40;
 
 // A splat is a few soft capsules: the main pool, droplets and streaks flung outwards.
@@ -17,13 +22,36 @@
     float x0, y0, x1, y1, radius;
 };
 
+// Depth of a point `inside` pixels within a blob's outline, negative outside it.
+// One per pixel for radii from 1 to 3, gentler for smaller and larger blobs.
+static float blob_depth(float inside, float radius)
+{
+    return inside / std::max(radius, 1.0f) * std::min(radius, 3.0f);
+}
+
+// How many pixels outside its outline a blob can still leave colour, at the
+// strongest noise: blob_depth turned round.
+static float soft_margin(float radius)
+{
+    float depth = ROUGHNESS / 2 - EDGE_CLEAR;
+    return depth / std::min(radius, 3.0f) * std::max(radius, 1.0f);
+}
+
+// Shortens a throw from the centre just enough that the whole blob, soft edge
+// included, ends within SPLAT_REACH.
+static float limit_throw(float distance, float radius)
+{
+    return std::min(distance, SPLAT_REACH - radius - soft_margin(radius));
+}
+
 static int plan_splat(int index, Blob blobs[MAX_BLOBS])
 {
     Random r = make_random(1000 + index);
     int n = 0;
     float heading = random_range(r, 0, 6.2831853f);
     float pool = random_range(r, 3.5f, 8.5f);
-    // The pool: two or three overlapping lumps around the centre.
+    // The pool: two or three overlapping lumps around the centre. Even the widest
+    // ends about 16 pixels out, soft edge included, so it needs no limit_throw.
     int lumps = 2 + random_below(r, 2);
     for (int i = 0; i < lumps; i++) {
         float a = random_range(r, 0, 6.2831853f), d = random_range(r, 0, pool * 0.5f);
@@ -36,18 +64,24 @@
         float a = heading + random_range(r, -1.1f, 1.1f);
         float from = random_range(r, pool * 0.5f, pool);
         float to = random_range(r, pool + 3, 17.5f);
+        float streak_radius = random_range(r, 0.7f, 1.6f);
+        float tip_radius = random_range(r, 1.0f, 2.2f);
+        // The streak and its tip end at the same point, so both must fit.
+        to = limit_throw(limit_throw(to, streak_radius), tip_radius);
         float x0 = SPLAT_CENTRE + std::cos(a) * from, y0 = SPLAT_CENTRE + std::sin(a) * from;
         float x1 = SPLAT_CENTRE + std::cos(a) * to, y1 = SPLAT_CENTRE + std::sin(a) * to;
-        blobs[n++] = {x0, y0, x1, y1, random_range(r, 0.7f, 1.6f)};
-        blobs[n++] = {x1, y1, x1, y1, random_range(r, 1.0f, 2.2f)};
+        blobs[n++] = {x0, y0, x1, y1, streak_radius};
+        blobs[n++] = {x1, y1, x1, y1, tip_radius};
     }
     int drops = 3 + random_below(r, 9);
     for (int i = 0; i < drops && n < MAX_BLOBS; i++) {
         float a = random_unit(r) < 0.7f ? heading + random_range(r, -1.5f, 1.5f)
                                         : random_range(r, 0, 6.2831853f);
         float d = random_range(r, pool + 1, 18.0f);
+        float radius = random_range(r, 0.5f, 1.5f);
+        d = limit_throw(d, radius);
         float x = SPLAT_CENTRE + std::cos(a) * d, y = SPLAT_CENTRE + std::sin(a) * d;
-        blobs[n++] = {x, y, x, y, random_range(r, 0.5f, 1.5f)};
+        blobs[n++] = {x, y, x, y, radius};
     }
     return n;
 }
@@ -65,12 +99,11 @@
             for (int i = 0; i < n; i++) {
                 const Blob &b = blobs[i];
                 float d = b.radius - capsule_distance(px, py, b.x0, b.y0, b.x1, b.y1);
-                depth = std::max(depth, d / std::max(b.radius, 1.0f) * std::min(b.radius, 3.0f));
+                depth = std::max(depth, blob_depth(d, b.radius));
             }
-            depth += 1.2f * (tile_noise(px, py, 12, BLOOD_SPLAT_SIZE, 2000 + index) - 0.5f);
-            float fade = smoothstep(SPLAT_REACH, SPLAT_REACH - 3,
-                                    std::hypot(px - SPLAT_CENTRE, py - SPLAT_CENTRE));
-            float alpha = MAX_OPACITY * smoothstep(-0.6f, 0.9f, depth) * fade;
+            depth += ROUGHNESS * (tile_noise(px, py, 12, BLOOD_SPLAT_SIZE, 2000 + index) - 0.5f);
+            // No mask at the rim: plan_splat keeps every blob within SPLAT_REACH.
+            float alpha = MAX_OPACITY * smoothstep(EDGE_CLEAR, EDGE_SOLID, depth);
             if (alpha < 1.0f / 255)
                 continue;
             // Thick blood is almost black; thin smears are a brighter red.
